When "Criar Tabela" reports a problem with the directory, the table name or the table password, closing the message box leaves the user to find the field. The keyboard focus should then move to the field to correct, with its text untouched, so that it can be fixed straight away.

BitBtn2Click hands the three texts to job_.Run and stores only the returned SetupOutcome. The reason for a stop reaches BoxPrompts::Error as a SetupProblem, but that value only selects the icon and title of the message box and is then lost. The window therefore cannot tell a bad directory from a refused password once the box is closed, and the focus probably stays on the button that was pressed.

I let BoxPrompts remember the last problem it reported, and BitBtn2Click reads it after Run returns. Deciding from lastOutcome_ is not enough, because Stopped also covers a question answered No. Moving the focus inside Error would require giving BoxPrompts the window's edits, and it would act while the job is still running. After Run, all the boxes are closed, so the focus is set once. BoxPrompts is created anew for each press, so a problem from an earlier press cannot leak into the next one.

Directory maps to tbldir, and the three password problems map to tblpwd. Input is less precise, since it covers any missing or malformed field, so I choose tbldir when its text is blank and tblname otherwise. This relies on the job checking the directory before the table name, which is probably so but still has to be checked. AlreadySetUp and StepFailed do not point to one field, so the focus is not moved for them, nor when no error was reported. I do not select or clear the text, because a long path often needs only a small correction.

With an empty tbldir and an Input problem, the present code shows the box and does nothing more, while the new code then focuses tbldir. With a directory filled in, "abc" in tblpwd and a WrongTablePassword problem, the focus goes to tblpwd and "abc" is still there. A test should pin down both cases, an Input problem with the directory filled in, which leads to tblname, and an AlreadySetUp run that does not move the focus.

@@ -28,6 +28,7 @@
  public:
   // A table that is ready already is no failure: nothing was needed.
   void Error(SetupProblem problem, const QString& message) override {
+    problem_ = problem;
     ui::MessageDlg(message, problem == SetupProblem::AlreadySetUp ? ui::mtWarning : ui::mtError, {ui::mbOK}, 0);
   }
   bool Confirm(SetupQuestion, const QString& text) override {
@@ -37,6 +38,11 @@
   std::optional<QString> CurrentTablePassword(const QString& tableName) override {
     return AskCurrentTablePassword(tableName);
   }
+  // The problem reported last, or nullopt when there was none.
+  std::optional<SetupProblem> Problem() const { return problem_; }
+
+ private:
+  std::optional<SetupProblem> problem_;
 };
 
 }  // namespace
@@ -103,6 +109,16 @@
   // The texts go in as typed, without trimming. Run returns only after its last message box is
   // closed, so until then LastOutcome still gives the result of the press before.
   lastOutcome_ = job_.Run({tbldir->text(), tblname->text(), tblpwd->text()}, prompts);
+
+  // The focus goes to the field to correct; a problem that points to no single field leaves it alone.
+  const std::optional<SetupProblem> problem = prompts.Problem();
+  if (problem == SetupProblem::Directory)
+    tbldir->setFocus();
+  else if (problem == SetupProblem::Input)
+    (tbldir->text().trimmed().isEmpty() ? tbldir : tblname)->setFocus();
+  else if (problem == SetupProblem::TableHasPassword || problem == SetupProblem::WrongTablePassword ||
+           problem == SetupProblem::TableHasNoPassword)
+    tblpwd->setFocus();
 }
 
 }  // namespace gardix
